The sound tests try soundPlay only with the out-of-range numbers next to the valid range, 25 and -1. A number such as 256 or 65536, which would pass for sample 0 if it were ever cut to 8 or 16 bits, is not tried, nor are the limits of int. The tests should pin down that such numbers neither disturb playback nor break silence, and that the debug line shows them in full.

soundPlay takes a plain int, and it is called for PLAY_SAMPLE and by the story, so the number can come from data and need not be close to a real sample. The callback scenario for bad numbers uses 25 and -1, together with 4 and 24, which are in range but have no file. DebugLines likewise asks for 24, 25 and -1. These cover the edges of the range, but they say little about numbers far outside it.

The gap matters because a narrowed index would get past the present checks. If the number were ever stored in 8 bits before the range test, 25 would stay 25 and -1 would become 255 or stay -1, and all of those are still rejected. But 256 would become 0 and restart sample 0. The same happens at 16 bits with 65536, and INT_MIN has zero low bits at either width. I have no sign that soundPlay does this today; it probably compares the whole int with the range, and the new cases should pass as things stand. What is missing is a check that would catch the mistake.

In the playback scenario, sample 0 is the one to have playing, because the dangerous numbers collapse to 0. After the first 100 bytes, each bad number is followed by a callback of 100 bytes that must continue from offsets 100, 200, 300, 400 and 500. With 256, a correct soundPlay gives bytes 100 to 199, while a narrowed one would give bytes 0 to 99 again. The last callback asks for 2500 bytes from offset 600. It gets the remaining 2400 bytes of the 3000-byte sample and then 100 bytes of silence, so the sample has also ended at the right place. That leaves nothing playing, which suits a second scenario: the same five numbers must each leave a 64-byte buffer fully silent. It covers a bad number that starts a sample from rest, which the first scenario does not exercise.

The debug text needs its own check, since correct playback says nothing about what is printed. With debug on, 65536 must give "soundPlay(): wrong sound sample index #65536" and a newline, and INT_MIN must appear with its sign and all its digits. With debug off, the output must be empty. I build the expected line from the number instead of adding a column to Row for every value, because the text differs only in the number, and the row's debug value already says whether a line is due. The loop runs before the existing play(0) check, so that check also shows that a valid sample still plays without a message after all the bad numbers.

255 is in the debug loop as the largest 8-bit value, and 65535 plays the same part for 16 bits in both tests. INT_MAX and INT_MIN need climits, which I include explicitly so as not to depend on another header bringing it in. The existing steps and expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -316,6 +317,21 @@
             { -1, 100, 0, 200, 100 },
             { 4, 100, 0, 300, 100 },
             { 24, 2700, 0, 400, 2600 } } },
+        // 256, 65536 and INT_MIN would be sample 0 if the number were cut to its low bits.
+        { "numbers far out of range change nothing that plays",
+          { { 0, 100, 0, 0, 100 },
+            { 256, 100, 0, 100, 100 },
+            { 65535, 100, 0, 200, 100 },
+            { 65536, 100, 0, 300, 100 },
+            { INT_MAX, 100, 0, 400, 100 },
+            { INT_MIN, 100, 0, 500, 100 },
+            { kNoPlay, 2500, 0, 600, 2400 } } },
+        { "numbers far out of range start nothing in silence",
+          { { 256, 64, 0, 0, 0 },
+            { 65535, 64, 0, 0, 0 },
+            { 65536, 64, 0, 0, 0 },
+            { INT_MAX, 64, 0, 0, 0 },
+            { INT_MIN, 64, 0, 0, 0 } } },
     };
     for (const Scenario &scenario : scenarios) {
         SDL_LockAudio();
@@ -611,6 +627,13 @@
         EXPECT_EQ(play(24), row.play24);
         EXPECT_EQ(play(25), row.play25);
         EXPECT_EQ(play(-1), row.playMinus1);
+        // Far out of range, the line shows the whole number, not its low bits.
+        for (int n : { 255, 256, 65535, 65536, INT_MAX, INT_MIN }) {
+            std::string expected;
+            if (row.debug != 0)
+                expected = "soundPlay(): wrong sound sample index #" + std::to_string(n) + "\n";
+            EXPECT_EQ(play(n), expected) << "number " << n << ", debug " << row.debug;
+        }
         EXPECT_EQ(play(0), row.play0);
         soundEnd();
         EXPECT_EQ(spy.closes, 1);
